The three "Cancel while writing" points click Cancel in the same moment that the output's status text is set, so the fault table claims a cancel in the middle of a list that the test does not produce. Keep clicks at the start of .lst, .htm and .txt, labelled as such, and also cancel each output partway through its lines. At every point, pin down which outputs are already new and which are still the older list when the click comes, and that the click does not end the program. An interrupted writer is where an older list is most at risk.

The table has three rows called "Cancel while writing .lst", ".htm" and ".txt". Each is driven by window.onStatus, which compares window.status with p.status and calls run.ExitOrCancel() right there. The click therefore lands inside the call that sets the status text, and the writer has had no turn after a line since that text appeared. The run probably sets this status before it writes the first line of the output, so these rows test a cancel that is already pending when an output begins.

The rows would still pass if the run handled a cancel well at the start of an output but badly once some lines had gone out. That second situation is the one the row names promise, and it is the more interesting one, because there is then a half-made list to throw away. The existing checks on the outcome and on the output folder are good; the fault is in when the click comes.

The writer gives me a suitable later moment. It asks its progress object after every written line, and that gives pending events a turn, which in the window's double is a call of ProcessEvents(). So I let the matching status start a count of turns and click when the count runs out. I choose two turns. If the run also gives one turn of its own after setting the status, which I do not rule out, the second turn still follows at least one line.

Two turns must also leave something to write. The tree holds four files, in/a.txt, in/b.txt, in/sub/c.txt and in/sub/d.txt, so a plain list has four lines, and the HTML page has its header and footer besides its links. If someone later trims the tree to two files, the click would slip to the end of the plain lists without any failure that explains it. I therefore check on the control run that each list has more line ends than the number of turns I wait, and I make that check fatal, because the later rows mean nothing without it.

I do not want to lose the present clicks. A cancel that arrives with the status is a legitimate point of its own, and dropping it would narrow the test. Those three rows stay, with their status and finished count unchanged, under the names "Cancel as .lst begins" and so on. The old names go to three new rows that click later. The table grows from five points to eight, and the text of each delayed row says at which turn after which status the click comes.

Point needs one more member for the wait. I put turns last with a default of 0, so the walk and sort rows need no value for it, and 0 keeps its natural meaning of a click with the status itself. The walk's row has an empty status and keeps window.At(3, ...), since its third turn is counted from the beginning of the run and not from a status.

For the delayed click I considered scheduling it with window.At(), using the double's own count of calls plus the wait. That ties the test to exactly when the double advances its count. A local turnsLeft, decremented in onEveryEvent, needs only the promise that the action runs in every ProcessEvents() call. It stays at 0 until the matching status arrives, so turns during the walk do nothing, and it stops at 0 after the click, so the button is pressed only once.

Take the .htm output as an example. Under the present lines the status base + ".htm" + kWriting[1] appears and ExitOrCancel() runs before SetStatus() returns, with no turn in between. Under the new lines the row "Cancel as .htm begins" does the same, while "Cancel while writing .htm" sets turnsLeft to 2. The first turn lowers it to 1, and the second lowers it to 0 and clicks. In both rows finished is 1, so list.lst must hold the control bytes, and list.htm and list.txt must hold kOlderList.

The state at the click deserves its own check. The final snapshot shows what remains after the clean-up, but it does not show whether the click came where the row says. So the click first reads the three outputs into heldAtClick, and only then cancels. The expectation is built from the same finished count: control bytes for the outputs before this one, kOlderList for the rest. For .lst with finished 0 that means all three still hold "the older list\r\n" while new lines are being produced.

That comparison also covers a click that never comes. heldAtClick would then be an empty map, which differs from a map of three entries, and the failure would point to the missing click and not only to an outcome other than Cancelled. It also catches a writer that puts its new list in place too early, even if something later restored the old one.

ExitOrCancel() has two meanings: it cancels a running run, and otherwise it ends the program. The status rows guard against the second meaning by testing for RunState::Running, but the walk's row clicks without such a test. I add an expectation that endProgramCalls is 0, so each row confirms that its click acted as Cancel. I do not repeat the state test at the delayed click, because this expectation would expose a click that found the run already over.

The remaining expectations keep their form: outcome, messages, state, caption, pointer, cleared status and the verdict of NothingLost(). They now also apply to the three delayed points, where the verdict matters most, since it fails if a temporary file is left behind in out/. The new expectations are not fatal, in line with the others in that loop, so one bad point does not hide the rest. The only new header is the standard one for counting the line ends.

@@ -1,6 +1,7 @@
 // Faults of the window's run: the Cancel command at each kind of point, through the tests' double of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +31,10 @@
 const std::string kWriting[] = {"（リストファイル）　を作成中です・・・・。", "（ＨＴＭＬファイル）　を作成中です・・・・。",
                                 "（テキストファイル）　を作成中です・・・・。"};
 
+// The event turns from an output's status to a click in the middle of that output. The writer gives
+// a turn after each line, so every list must have more lines than this for some to be left.
+constexpr int kTurnsIntoAList = 2;
+
 // A window that lists in/ sorted, relative, into every output of out/list.
 void Fill(FakeWindow& window, const TempTree& tree, const std::string& base) {
   window.texts[TextBox::txtTarget] = tree.Path("in/");
@@ -53,43 +58,71 @@
     // A fatal check, because without a completed run there is nothing to compare the cancelled
     // ones with.
     ASSERT_EQ(run.Start(), run::RunOutcome::Completed);
-    for (const char* output : kOutputs) control[output] = test::ReadFileBytes(tree.Path(std::string("ctl/") + output));
+    for (const char* output : kOutputs) {
+      const std::string bytes = test::ReadFileBytes(tree.Path(std::string("ctl/") + output));
+      // Fatal too: in a shorter list the click "while writing" would come after the last line.
+      ASSERT_GT(std::count(bytes.begin(), bytes.end(), '\n'), kTurnsIntoAList) << output;
+      control[output] = bytes;
+    }
   }
   const std::string base = tree.Path("out/list");
   const struct Point {
     const char* name;
-    std::string status;  // the status text at which the click comes; empty: the walk's third turn
+    std::string status;  // the status text that leads to the click; empty: the walk's third turn
     int finished;        // outputs complete before it
+    int turns = 0;       // event turns from the status to the click; 0: the click comes with the status
   } points[] = {
       {"Cancel during the walk", "", 0},
       {"Cancel during the sort", std::string(run::kSortingStatus), 0},
-      {"Cancel while writing .lst", base + ".lst" + kWriting[0], 0},
-      {"Cancel while writing .htm", base + ".htm" + kWriting[1], 1},
-      {"Cancel while writing .txt", base + ".txt" + kWriting[2], 2},
+      {"Cancel as .lst begins", base + ".lst" + kWriting[0], 0},
+      {"Cancel while writing .lst", base + ".lst" + kWriting[0], 0, kTurnsIntoAList},
+      {"Cancel as .htm begins", base + ".htm" + kWriting[1], 1},
+      {"Cancel while writing .htm", base + ".htm" + kWriting[1], 1, kTurnsIntoAList},
+      {"Cancel as .txt begins", base + ".txt" + kWriting[2], 2},
+      {"Cancel while writing .txt", base + ".txt" + kWriting[2], 2, kTurnsIntoAList},
   };
   for (const Point& p : points) {
     // Puts older lists back for every point, since an earlier point may have replaced some of them
     // with new ones.
     for (const char* output : kOutputs) tree.File(std::string("out/") + output, kOlderList);
-    FaultCase row(p.name, std::string("window's double, every output; the Cancel click ") +
-                              (p.status.empty() ? "at the walk's third turn" : "with the status " + p.status),
-                  tree.Root());
+    std::string when = "at the walk's third turn";
+    if (!p.status.empty() && p.turns == 0) when = "with the status " + p.status;
+    if (!p.status.empty() && p.turns > 0) when = "at turn " + std::to_string(p.turns) + " after the status " + p.status;
+    FaultCase row(p.name, "window's double, every output; the Cancel click " + when, tree.Root());
     FakeWindow window;
     Fill(window, tree, base);
     run::RunController run(window.inputs, window, test::kRootCollation);
+    // What each output holds when the click comes; stays empty when none comes.
+    Written heldAtClick;
+    const auto click = [&] {
+      for (const char* output : kOutputs)
+        heldAtClick[output] = test::ReadFileBytes(tree.Path(std::string("out/") + output));
+      run.ExitOrCancel();
+    };
+    int turnsLeft = 0;
     if (p.status.empty()) {
-      window.At(3, [&] { run.ExitOrCancel(); });
+      window.At(3, click);
     } else {
       window.onStatus = [&] {
         // The state is tested as well as the text, so a status set outside a running run causes no
         // click.
-        if (window.status == p.status && run.State() == run::RunState::Running) run.ExitOrCancel();
+        if (window.status != p.status || run.State() != run::RunState::Running) return;
+        if (p.turns == 0) click();
+        turnsLeft = p.turns;
+      };
+      window.onEveryEvent = [&] {
+        if (turnsLeft > 0 && --turnsLeft == 0) click();
       };
     }
+    Written expectedAtClick;
+    for (const char* output : kOutputs) expectedAtClick[output] = kOlderList;
     Written written;
     // For "Cancel while writing .htm" finished is 1, so only list.lst is expected with its new
     // bytes; list.htm and list.txt must still hold the older list.
-    for (int k = 0; k < p.finished; ++k) written[kOutputs[k]] = control[kOutputs[k]];
+    for (int k = 0; k < p.finished; ++k) {
+      written[kOutputs[k]] = control[kOutputs[k]];
+      expectedAtClick[kOutputs[k]] = control[kOutputs[k]];
+    }
     // Taken after the older lists are in place and before Start(), so it is the state that
     // unfinished outputs are held to.
     const Snapshot before = TakeSnapshot(tree.Path("out"));
@@ -100,7 +133,10 @@
              (run.State() == run::RunState::Idle ? "Idle" : "not Idle"));
     row.Kept(kept.summary);
     // These checks are not fatal, so one failing point still lets the later ones run.
+    EXPECT_EQ(heldAtClick, expectedAtClick);
     EXPECT_EQ(outcome, run::RunOutcome::Cancelled);
+    // The same command ends the program when no run is going on.
+    EXPECT_EQ(window.endProgramCalls, 0);
     EXPECT_EQ(window.messages, std::vector<std::string>{});
     EXPECT_EQ(run.State(), run::RunState::Idle);
     EXPECT_EQ(window.endCaption, run::kCaptionExit);
